In BasicContainer, focusNext and focusPrevious each spell out the search for the focused child and two walks over the list by hand, so six similar loops hold the focus rules. The two functions also differ on purpose: in whether the focused child itself is reconsidered, and in which children count when nothing is focused. Those differences hide in loop bounds and are easy to break by accident. Please restructure the two functions so the searching and walking are written once and the differences are plain to read. The child that gets focus must stay the same in every case.

focusNext and focusPrevious do the same job in opposite directions. Each first looks for a focused child. If it finds one, it walks the other children with wraparound and requests focus for the first focusable one. If it finds none, it runs a plain walk without wraparound. That makes three loops per function and six in total, and all six repeat the same pattern of testing a child, acting on it and leaving.

The repetition would matter less if the functions were exact mirrors, but they are not. focusNext runs its wrapping loop while step <= n, so the last step lands on the focused child again. focusPrevious runs while step < n and stops before it. With nothing focused, focusNext starts at index 1 and never tries the first child, while focusPrevious starts at n - 1 and goes down to 0. The existing comments describe these rules as intended, so I treat them as behaviour to keep.

The trouble is where those rules live. The only trace of the first difference in code is a <= against a <, and the only trace of the second is an initial index of 1. Someone tidying the loops could easily make them symmetric and change which child gets the focus. I want each function to reduce to its rule, with the mechanics of searching and walking somewhere else.

There are two mechanics to share. The first is finding the focused child in a given direction, which returns an index or -1. The second is taking a start index, a step and a count, and requesting focus for the first focusable child on that route. I call them findFocused and focusFirstFocusable, and a step of 1 or -1, named kForward and kBackward, expresses the direction.

The search needs a direction as well. focusNext scans from the front and focusPrevious from the back, and this is visible when more than one entry reports itself focused. A widget added twice is such a case. Take the entries A, B, A with A focused and B focusable. The forward scan stops at index 0 and the backward scan at index 2, so focusPrevious moves on to index 1, which is B. A shared forward scan would start from index 0 instead and step back to index 2, which is A itself. For that reason findFocused takes the step and starts from the matching end.

For the walk, I pass the count explicitly instead of deriving it from the direction. A helper that only received a direction would need branches inside for the two asymmetric rules, and they would be hidden again. With a count, focusNext asks for n children after the focused one and focusPrevious asks for n - 1 before it. With nothing focused, the counts are n - 1 from index 1 and n from index n - 1. All four rules then stand in the arguments of four calls.

I also considered standard algorithms with forward and reverse iterators. They suit the search, but the wrapping walk would need two ranges joined together, and the iterator types would differ between the directions. Index arithmetic is what the present code uses already, and it stays shorter. Both helpers can be free functions in the anonymous namespace, because the child list is passed to them and the Widget calls they need are public. The class declaration therefore does not change.

The index formula deserves care, because the start may lie just outside the list. When the last child is focused, focusNext starts at n, and when the first child is focused, focusPrevious starts at -1. The helper computes (start + i * step + n) % n. On the backward route the lowest sum comes from focused equal to 0 with i at n - 2, which gives -1 - (n - 2) + n, or 1. The sum is never negative, so the remainder is always a valid index.

Take four children with indices 0 to 3, where index 1 is not focusable and index 3 is focused. Today focusNext computes (3 + 1) % 4 at step 1, gets index 0 and requests focus there if that child is focusable. In the new form the start is 4, and the first index is (4 + 0 + 4) % 4, which is also 0. If index 0 is not focusable either, both forms go on to 1, then 2, and finally return to 3.

For the other direction, let index 0 be focused, index 3 not focusable and index 2 focusable. Today focusPrevious tries (0 - 1 + 4) % 4, which is 3, and then (0 - 2 + 4) % 4, which is 2, where it requests focus. The new walk starts at -1 with a step of -1, so it tries (-1 + 4) % 4 and then (-1 - 1 + 4) % 4. Those are again 3 and 2. Its count of 3 would let it reach index 1 but not the focused child at 0.

Small lists are where a shared walk could go wrong, so I check them separately. With one focusable child and no focus, focusNext does nothing today, because its loop starts at 1 and n is 1. The new count is n - 1, which is 0, so it still does nothing. focusPrevious gives that child the focus in both forms. With an empty list the counts are -1 and 0, so the loop body never runs and the remainder by zero is never evaluated.

Requesting focus can reach listeners, and they might alter the container. The present loops return straight after requestFocus, so they never touch the list again. The helper receives the list by reference and must keep that property. It also returns directly after the request and reads neither the list nor the widget afterwards, so no copy of the list is needed.

Some comments have to move with the code. The remark that the last step lands back on the focused child still holds and stays next to the call that passes n. The short comments that introduce each rule remain true as they are. The overview at the top of the file should also say that the two focus directions deliberately differ, since a reader who finds a shared walk may otherwise expect symmetric behaviour.

Tests should pin the asymmetries more than the shared path. Useful cases are a focused child with no other focusable child, where focusNext requests focus again and focusPrevious requests nothing, and a container with no focus whose only focusable child is the first. Wrapping from both ends, an empty container and a widget added twice complete the set. Each of these has the same outcome under the present loops, so the same tests can be written against the current code and must keep passing after the restructuring.

@@ -5,6 +5,10 @@
  * fields and applied after every child has run, because the list must not be reordered while it is
  * being walked. Container adds a background and fires added and removed events around the basic
  * add and remove.
+ *
+ * Focus moves share one search and one walk over the list, but the two directions are not mirror
+ * images: focusNext may come back to the focused child and passes over the first child when
+ * nothing is focused, while focusPrevious does neither.
  */
 #include "gcn/widgets/container.hpp"
 
@@ -20,6 +24,39 @@
 namespace {
 // The one message raised by remove, moveToTop and moveToBottom when the widget is not a child.
 const char* const kNoSuchWidget = "There is no such widget in this container.";
+
+// The two ways of walking the child list, as the change of index from one child to the next.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Finds the child a focus move starts from: the first focused one met when the whole list is
+// walked by step. Returns its index, or -1 when no child is focused. The direction matters when
+// several entries are focused, as with a widget that was added twice.
+int findFocused(const BasicContainer::Widgets& children, int step) {
+    const int n = static_cast<int>(children.size());
+    for (int i = step == kForward ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        if (children[i]->isFocused()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Requests focus for the first focusable child among the count children met from index start on,
+// walking by step and wrapping at the ends of the list. The start may lie one place outside the
+// list. A count of zero or less visits nothing, which also covers the empty list.
+void focusFirstFocusable(const BasicContainer::Widgets& children, int start, int step, int count) {
+    const int n = static_cast<int>(children.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding n keeps the index from going negative on a backward walk.
+        Widget* w = children[(start + i * step + n) % n];
+        if (w->isFocusable()) {
+            // Listeners may change the list during the request, so it is not read again.
+            w->requestFocus();
+            return;
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -244,62 +281,28 @@
 
 void BasicContainer::focusNext() {
     const int n = static_cast<int>(children_.size());
-    int focused = -1;
-    for (int i = 0; i < n; ++i) {
-        if (children_[i]->isFocused()) {
-            focused = i;
-            break;
-        }
-    }
+    const int focused = findFocused(children_, kForward);
     if (focused >= 0) {
         // The children after it, wrapping, up to and including itself.
-        for (int step = 1; step <= n; ++step) {
-            // Step n lands back on the focused child itself, so with no other focusable child it
-            // requests focus again.
-            Widget* w = children_[(focused + step) % n];
-            if (w->isFocusable()) {
-                w->requestFocus();
-                return;
-            }
-        }
+        // The last of the n lands back on the focused child, so with no other focusable child it
+        // requests focus again.
+        focusFirstFocusable(children_, focused + 1, kForward, n);
         return;
     }
     // Nothing focused: from the second child on, never the first.
-    for (int i = 1; i < n; ++i) {
-        if (children_[i]->isFocusable()) {
-            children_[i]->requestFocus();
-            return;
-        }
-    }
+    focusFirstFocusable(children_, 1, kForward, n - 1);
 }
 
 void BasicContainer::focusPrevious() {
     const int n = static_cast<int>(children_.size());
-    int focused = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        if (children_[i]->isFocused()) {
-            focused = i;
-            break;
-        }
-    }
+    const int focused = findFocused(children_, kBackward);
     if (focused >= 0) {
         // The children before it, wrapping, stopping before itself.
-        for (int step = 1; step < n; ++step) {
-            Widget* w = children_[(focused - step + n) % n];
-            if (w->isFocusable()) {
-                w->requestFocus();
-                return;
-            }
-        }
+        focusFirstFocusable(children_, focused - 1, kBackward, n - 1);
         return;
     }
     // Nothing focused: the last focusable child in the list gets the focus.
-    for (int i = n - 1; i >= 0; --i) {
-        if (children_[i]->isFocusable()) {
-            children_[i]->requestFocus();
-            return;
-        }
-    }
+    focusFirstFocusable(children_, n - 1, kBackward, n);
 }
 
 Widget* BasicContainer::findWidgetById(const std::string& id) {
